When binding or stepping a prepared statement fails, the error rarely says where. A value that is too large gives "integer argument out of range" without saying which argument, and a failed step or a wrong argument count does not say which statement it was. Callers that run many statements in a row cannot tell from the message what to fix.

These errors should identify the statement by its SQL and, where one argument is at fault or missing, that argument by number and name. Bound values must not be added, long SQL should be shortened, and the error codes and existing message text should stay.

There are five places where a live statement can raise an error here: the integer range check, the unsupported JSON type, a failed sqlite3_bind call, the count check in bindAll and a failed sqlite3_step. Each of them holds statement_ when it throws, and the bind cases also hold index. Almost none of that reaches the message. fail() only adds the word it is given, which is "bind" or "step", and the range check has a fixed text.

That matters because statements rarely run alone. A batch runs its steps one after another through a single executor, and the sync pull binds a lookup and a conflict insert from the same record. If one of these fails with a busy database or an oversized string, the text names the condition but not the statement. The person reading it has to guess or reproduce the failure.

The unsupported-type error is the exception, since it already gives the argument number and the JSON type. Even so, number 2 means little without the statement it belongs to. I want one form for the location that every one of these messages ends with, instead of five slightly different wordings.

SQLite already keeps what I need. sqlite3_sql returns the text of a prepared statement, sqlite3_bind_parameter_count gives the highest parameter number, and sqlite3_bind_parameter_name gives the name, or null for a plain question mark. So I do not have to store the SQL in the object, which would need a new member in the header and a string copy for each statement. The cost arises only on the path that throws, and bind and step do no extra work when they succeed.

The SQL text keeps its placeholders, which is the reason to use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, so the contents of a record would end up in whatever receives the message. With the plain text, only literals that the program itself wrote into the SQL can appear. That is enough to recognise a statement.

The text still needs some shaping. SQL in source code often spans several indented lines, so I collapse each run of white space into one space. This also collapses spaces inside a quoted literal, which is acceptable because the result is read by people and never executed. Statements generated for many values can be long, so the quotation stops at 200 bytes and ends in three dots. A text of exactly 200 bytes after collapsing stays whole.

The cut needs care with non-ASCII text. Cutting at a fixed byte can split a UTF-8 character, and a message with half a character in it can break a consumer that expects valid text; nlohmann's dump, for one, throws on invalid UTF-8 by default. So quotedSql moves the cut back while the byte at that position is a continuation byte. The result can be slightly shorter than 200 bytes before the dots, but valid SQL text stays valid.

Take an insert, INSERT INTO item (name, price) VALUES (:name, :price), and bind the unsigned value 9223372036854775808 to parameter 2. Today the value exceeds INT64_MAX and the error is SQLITE_MISMATCH with the text "integer argument out of range". With the change the code is the same, and the text continues with " [argument 2 of 2 (:price) in INSERT INTO item (name, price) VALUES (:name, :price)]". The value 9223372036854775807 is still bound, because the comparison does not change.

Now pass bindAll a list of one value for the same insert. Today the text is "statement takes 2 arguments, got 1". The new text adds " [no value for argument 2 of 2 (:price) in INSERT INTO item (name, price) VALUES (:name, :price)]". When the list is too short, the first parameter without a value is the useful one to name, and its number is the list size plus one. When the list is too long, no parameter is at fault, so only the statement is quoted.

An index outside the statement's range also has to work. For bind(7, ...) on that insert, SQLite rejects the call, and the label reads "argument 7 of 2" with no name, since sqlite3_bind_parameter_name returns null there. An index of 0 is labelled in the same way. That is why the label is a separate string and 0 does not stand for "no argument": a caller who counts from 0 by mistake should see that number in the message.

The order of calls around fail() deserves attention. It reads the error from the connection, and its comment warns that another SQLite call on the handle could replace that error. The location is now built before fail() runs, as one of its arguments. The three functions involved only read the prepared statement and do not set the connection's error, so the code and message still belong to the failed call. I state this in the comment, because someone extending the helpers later could break it.

The helpers assume a statement that exists. In step a null statement returns false before anything can fail, and by the description at the top of the file most methods check for null. The errors for empty SQL have no text to quote, so they stay as they are.

I considered catching SqliteError in the executor and adding the SQL there. That would miss the callers that hold a prepared statement and bind it directly, as the sync pull does, and the executor would not know which argument failed. Keeping the existing text at the front, with "(bind)" and "(step)" intact, means that code looking for a known phrase still finds it. A comparison with the whole message would notice the difference. I expect callers to go by code(), but that should still be checked.

Tests should pin the range error with a named parameter and with a plain question mark, a list that is too short and one that is too long, and a constraint failure during a step. Each should check the unchanged code as well as the new ending. One more test should use SQL longer than 200 bytes with a multi-byte character across the cut and check that the message is valid UTF-8. Another should bind a recognisable string, force a unique constraint failure and check that the string is absent from the message.

@@ -3,10 +3,15 @@
  * Callers bind values, step until false while reading columns after each true, and reset before
  * running it again. The statement is either borrowed from a cache or owned outright. It may also
  * be null, for empty SQL or after a move, and most methods check for that.
+ * When binding or stepping a real statement fails, the error ends with the place in brackets: the
+ * argument, if one is at fault, and the SQL with its placeholders.
  */
 #include "platform/sqlite/prepared_statement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sqlite/sqlite_error.h"
 #include "platform/sqlite/statement_cache.h"
@@ -15,12 +20,60 @@
 
 namespace {
 
+// The most bytes of SQL an error quotes. A text built for many values can be far longer, and its
+// start is enough to recognise it.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The characters SQLite's tokenizer takes as white space.
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The statement's SQL on one line, each run of white space as one space, with "..." where it was
+// cut. Placeholders stay placeholders, so no bound value gets into an error.
+std::string quotedSql(sqlite3_stmt* statement) {
+  std::string out;
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return out;
+  bool gap = false;
+  for (; *sql && out.size() <= kQuotedSqlLimit; ++sql) {
+    if (isSqlSpace(*sql)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *sql;
+  }
+  if (out.size() <= kQuotedSqlLimit) return out;
+  // Cut before a whole UTF-8 character: half of one would make the message invalid text.
+  std::size_t end = kQuotedSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// "argument 2 of 3 (:price)". The name is left out for a plain "?" and for an index that the
+// statement does not have, where SQLite returns null.
+std::string argumentLabel(sqlite3_stmt* statement, int index) {
+  std::string label =
+      "argument " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The ending of an error message that tells where it happened: " [<subject> in <sql>]".
+std::string inStatement(sqlite3_stmt* statement, const std::string& subject = {}) {
+  std::string place = " [";
+  if (!subject.empty()) place += subject + " ";
+  return place + "in " + quotedSql(statement) + "]";
+}
+
 // Reads the error from the connection, so it has to run before another SQLite call on that handle
-// replaces it. `rc` stands in when there is no connection or it reports no error.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context) {
+// replaces it. Building `place` first is safe: the helpers above only read the statement and leave
+// the error alone. `rc` stands in when there is no connection or it reports no error.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context, const std::string& place) {
   int code = db ? sqlite3_extended_errcode(db) : rc;
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(code ? code : rc, msg + (context.empty() ? "" : " (" + context + ")"));
+  throw SqliteError(code ? code : rc, msg + (context.empty() ? "" : " (" + context + ")") + place);
 }
 
 }  // namespace
@@ -55,7 +108,10 @@
       auto u = v.get<std::uint64_t>();
       // SQLite integers are signed 64-bit: 9223372036854775807 is bound, one more throws instead
       // of wrapping to a negative number.
-      if (u > std::uint64_t(INT64_MAX)) throw SqliteError(SQLITE_MISMATCH, "integer argument out of range");
+      if (u > std::uint64_t(INT64_MAX)) {
+        throw SqliteError(SQLITE_MISMATCH, "integer argument out of range" +
+                                               inStatement(statement_, argumentLabel(statement_, index)));
+      }
       rc = sqlite3_bind_int64(statement_, index, std::int64_t(u));
       break;
     }
@@ -74,9 +130,10 @@
     }
     default:
       throw SqliteError(SQLITE_MISMATCH,
-                        "argument " + std::to_string(index) + " is a JSON " + v.type_name() + "; store it as text");
+                        "argument " + std::to_string(index) + " is a JSON " + v.type_name() + "; store it as text" +
+                            inStatement(statement_, argumentLabel(statement_, index)));
   }
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) fail(db_, rc, "bind", inStatement(statement_, argumentLabel(statement_, index)));
 }
 
 void PreparedStatement::bindAll(const Args& args) {
@@ -87,9 +144,13 @@
   // SQLite reads unbound parameters as NULL, so a short list would otherwise run with wrong values
   // unnoticed. The count is the highest parameter number: a lone ?3 expects three arguments.
   int expected = sqlite3_bind_parameter_count(statement_);
-  if (expected != int(args.size())) {
-    throw SqliteError(SQLITE_RANGE,
-                      "statement takes " + std::to_string(expected) + " arguments, got " + std::to_string(args.size()));
+  int given = int(args.size());
+  if (expected != given) {
+    // A short list points at the first parameter without a value; a long one at no parameter.
+    std::string subject;
+    if (given < expected) subject = "no value for " + argumentLabel(statement_, given + 1);
+    throw SqliteError(SQLITE_RANGE, "statement takes " + std::to_string(expected) + " arguments, got " +
+                                        std::to_string(given) + inStatement(statement_, subject));
   }
   for (int i = 0; i < int(args.size()); ++i) bind(i + 1, args[size_t(i)]);
 }
@@ -99,7 +160,7 @@
   if (!statement_) return false;
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) fail(db_, rc, "step");
+  if (rc != SQLITE_DONE) fail(db_, rc, "step", inStatement(statement_));
   return false;
 }
 
